The unknown-item test for BladeLook::Apply promises that the row stays as it was, but it checks only the colour of the bar. It should also fail when any other part is painted, or when a part's material is replaced by a copy, so half-applied looks are caught.

AnUnknownItemLeavesTheRowAsItWasWithAnErrorLine applies item 999 and then compares a single value, ColourOf(*bar), with white before it looks for the error line. Its name speaks of the whole row, so the check is narrower than the claim. The comment at the top of the file has the same gap, because it only asks that the bar stay unpainted. The contract of BladeLook::Apply is broader: a look that cannot be had leaves the row as its template made it.

Two faults can pass today. Suppose Apply paints the blades with some fallback colour and skips the bar: ColourOf(*bar) is still white, the error line is still there, and the test passes. Or suppose Apply gives the parts copies of their material before it finds that item 999 has no look. Each copy is still white, so no colour comparison can notice it, yet parts that held one material object now hold different ones. That matters because renderers can be drawn in one instanced call only when they share the same material object.

I therefore compare both material identity and colour for bar, blade, secondBlade, knives, knife and handle. Identity with shared catches the white copy, and the colour check catches the case where shared itself is painted in place, which identity alone would miss. In the first example the new checks fail for the painted blades; in the second they fail for each part that holds a copy. A loop keeps the expectations the same for every part, and printing the part's Name() shows which one broke. The bar's white check is kept as one pass of that loop.

The error line check stays as it is, and the capture still starts before Apply runs. The checks should pass with the program as it stands, since they only spell out the documented contract. I leave out applying 999 after a valid look, because the contract does not say clearly whether the earlier paint should stay. The file's opening comment has to follow, so that it describes the whole row and not only the bar.

@@ -3,7 +3,8 @@
  * has a look with a name of its own. The fixture builds a small row whose parts share one white
  * material; BladeLook::Apply then paints it by item number, and the tests compare colours and
  * material identity part by part. An item without a look must give an empty result, and applying
- * one must leave the bar unpainted.
+ * one must leave the whole row as it was: every part keeps the very material it had, and that
+ * material keeps its colour.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +133,15 @@
     // The capture must exist before Apply runs, so that the error line is recorded.
     engine::LogCapture log;
     BladeLook::Apply(*row, 999);
-    EXPECT_EQ(ColourOf(*bar), engine::Color::White());
+    // All parts were built with the shared material and must still hold that same object. Comparing
+    // colours alone would miss a copy that is still white, and comparing objects alone would miss
+    // paint put on the shared material itself.
+    for (const engine::GameObject* part : {bar, blade, secondBlade, knives, knife, handle}) {
+        EXPECT_EQ(part->GetComponent<engine::MeshRenderer>()->GetMaterial(), shared)
+            << part->Name() << " holds another material";
+        EXPECT_EQ(ColourOf(*part), engine::Color::White())
+            << part->Name() << " was painted";
+    }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no usable look for item 999"));
 }
 
